The tests of the target-type exports cover whole lists written with a single set of choices. Two promises of the same exports go unchecked here. Choices stored for one type must apply to that type while the other types keep the shown choices. An own type exported alone must give the same record and workbook rows as it has in the list, follow the shown choices rather than stored ones, and use the member weights it is given. A mistake in either would write plausible but wrong requirements, so both need tests covering the dBase file and the workbook.

The exports take their settings from a `TypenExportInput`. Besides the shown choices, that structure carries `opgeslagen`, a table of choices stored per type, and the header says that a type without an entry gets the shown ones. The fixture's `Input` sets the two queries and the list and leaves the rest at its defaults, so the table is empty in what it returns. `RecordsCarryTheChoicesAndTheSoilUnit` then sets five fields by hand, and those are shown choices that apply to every record.

The same header declares `ExportTypeDbf` and `ExportTypeXls`, which write one type with the members handed to them. Their contract has three parts: the layout is that of the list, the stored choices are not looked up, and the weights are the given ones. The comment at the top of this test file names whole lists, weighted and unweighted types, and errors, but neither stored choices nor a type exported alone.

These gaps matter because a fault there is quiet. If a stored choice leaked to a neighbouring type, or a single export picked up the stored rule instead of the shown one, the file would still open and its numbers would look reasonable. Only a comparison with a known good export shows the difference.

For the expected values I compare exports with each other instead of writing out tables of numbers. The record of a type with stored choices must equal its record in a list export where those same choices are the shown ones. Every other record must equal the one from an export with the default choices. This covers every field and every cell without restating how a breakpoint is computed, and the existing comparison with korvelind-cli still anchors the list itself.

That approach needs one set of choices that differs from the defaults in every field. The five values already used in the records test fit: the rule `Buitengrenzen`, 2 for `kwel`, 3 for `overstroming`, soil unit Hn21 and station Vlissingen. I move them into `AndereKeuzes`, so the records test and the new tests share one definition. The records test keeps its assertions, because it passes the same five values as before.

The same set has to be usable both as shown and as stored choices. The smallest way to do that is an optional second parameter on `Input` of type `TypenKeuzes`. Its defaults are those of `TypenExportInput` itself: `Gemiddelden`, -1 for both positions, no soil unit and the station Eelde. A call such as `Input(tsEigenTypen)` therefore yields the same input as it does today. A separate function that copies choices into an existing input would also work, but it would give the fixture two ways to build one thing.

Reading back also needs a common form. `RijenPerType` returns the dBase records as table 0 and the rows of the five sheets, without their headers, as tables 1 to 5. Entry i of each table then belongs to type i, and one pair of loops compares everything. Two small fixture functions, `ExportLijst` and `ExportType`, write both files and return these tables. They use different file names, so a single export cannot be mistaken for a list file left behind earlier.

As a first example, take "Vochtig - met 0.95", which is record 2 of the own types. With the input that `Input(tsEigenTypen)` gives today, its `KWELAFH` and `OVERSTRAFH` are both 0, since nothing is chosen. With `AndereKeuzes` stored under its code, the record must hold 3 and 4, because the positions count from 0 and are stored one higher. Records 0, 1 and 3 must stay exactly as they are without the stored entry.

An equality test of this kind can be empty if the two reference exports happen to agree. I therefore also require that the chosen type's record differs between the default choices and the other choices. For the own types I require the same of its row on the "Vocht" sheet, where the mean 0.95 becomes the largest rating, 1, under `Buitengrenzen`. Without these two checks, an export that ignored `opgeslagen` altogether could pass if the choices made no visible difference.

The stored table is keyed by the type code in lower case, and an own type's code is its full name. The test therefore inserts `code.toLower()`, which for this type is "vochtig - met 0.95". I run the test for the 2001 list as well, because there the key is a real code and the rule shows up in the `BUITENGR` field, which stays blank for own types.

For the single export I go through all the own types, since they include the awkward cases: a type whose weights are all 0, and a member without requirements. Before each single export I store `AndereKeuzes` for that type and still expect the row from a list written with the default choices. This one comparison pins down both the layout and the rule that stored choices are not looked up. I do not extend it to a type without members, because the own types have none and that case deserves a test of its own.

The weights need a separate check, because members passed on exactly as they were read would hide an export that read them again from the store. As the second example, I set the weight of 16AA01 to 0 in the list I hand over, while the store keeps its weight of 10. The value for "zeer vochtig" then goes from 20 / 21, shown as 0.95, to 10 / 11, shown as 0.91. An export that fell back on the store would still write 0.95.

The expected values for that case come from `CliType` with `--gewicht 16AA01=0`, which the command-line test already uses in the same way. I compare the GVG and GLG breakpoints and every class value on the "Vocht" sheet. I also check that 0.91 is among the printed values, so the comparison rests on a weight that demonstrably changed the result.

I use only the .xlsx format in the new tests. Which values a type gets should not depend on the file format, and probably both workbook formats come from the same computed rows, so running .xls too would cost time and show little more. Nothing outside this test file has to change, and the comment at its top gains the two subjects it now covers.

@@ -1,7 +1,8 @@
 // The exports of whole target-type lists: every list of the sample database
 // and own types written to dBase and Excel files, read back with dbfread,
 // openpyxl and xlrd, and compared with what korvelind-cli type prints; the
-// records of types with and without weighted members; and the errors.
+// records of types with and without weighted members; the choices stored per
+// type; the export of one type alone; and the errors.
 
 #include "PlantsFixture.h"
 #include "TestSupport.h"
@@ -103,6 +104,28 @@
         {"Zonder scheidingsteken maar lang", {{"16AB01", 4}, {"16AB03", 6}}},
     };
     return typen;
+}
+
+// Choices that differ from the defaults of TypenExportInput in every field.
+TypenKeuzes AndereKeuzes()
+{
+    return {Omgrenzing::Buitengrenzen, 2, 3, QStringLiteral("Hn21"), QStringLiteral("Vlissingen")};
+}
+
+// What naam.dbf and naam.xlsx hold per type: table 0 has the dBase records,
+// tables 1 to 5 the rows of the sheets without their header. Entry i of each
+// table belongs to type i.
+std::vector<QJsonArray> RijenPerType(const QString &naam)
+{
+    std::vector<QJsonArray> tabellen;
+    tabellen.push_back(DbfTable(naam + QStringLiteral(".dbf"))["records"].toArray());
+    const QJsonArray boek = Sheets(naam + QStringLiteral(".xlsx"));
+    for (const QJsonValue &sheet : boek) {
+        QJsonArray rijen = sheet.toObject()["rows"].toArray();
+        rijen.removeFirst();
+        tabellen.push_back(rijen);
+    }
+    return tabellen;
 }
 
 } // namespace
@@ -153,12 +176,17 @@
                              {QString::fromUtf8(t.naam), QString::fromUtf8(code), QStringLiteral("naam"), w});
     }
 
-    TypenExportInput Input(TTypenSoort soort) const
-    {
-        // The fields not set here keep their defaults: no seepage or flooding choice, no soil
-        // unit, and the "Gemiddelden" rule. EveryTypeOfEveryListAsTypePrintsIt checks the records
-        // that follow from these defaults.
+    TypenExportInput Input(TTypenSoort soort, const TypenKeuzes &getoond = {}) const
+    {
+        // Without getoond the shown choices are the defaults: no seepage or flooding choice, no
+        // soil unit, and the "Gemiddelden" rule. EveryTypeOfEveryListAsTypePrintsIt checks the
+        // records that follow from these defaults. No choices are stored for any type.
         TypenExportInput in;
+        in.omgrenzing = getoond.omgrenzing;
+        in.kwel = getoond.kwel;
+        in.overstroming = getoond.overstroming;
+        in.bodemId = getoond.bodemId;
+        in.weerstation = getoond.weerstation;
         in.main = &FDB->QMain;
         in.own = &FDB->QOwn;
         in.soort = soort;
@@ -196,6 +224,23 @@
         // Output that is no JSON object gives an empty object. The expectation on the status does
         // not stop the test, so later comparisons can fail as a result of the same error.
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+
+    // Both exports of the whole list of in, read back by RijenPerType.
+    std::vector<QJsonArray> ExportLijst(const TypenExportInput &in)
+    {
+        const QString naam = tempPath(QStringLiteral("lijst"));
+        ExportTypenDbf(in, naam + QStringLiteral(".dbf"));
+        ExportTypenXls(in, naam + QStringLiteral(".xlsx"));
+        return RijenPerType(naam);
+    }
+    // The same for one type alone, with these members.
+    std::vector<QJsonArray> ExportType(const TypenExportInput &in, const TypeItem &item, const std::vector<TypeLid> &leden)
+    {
+        const QString naam = tempPath(QStringLiteral("een"));
+        ExportTypeDbf(in, item, leden, naam + QStringLiteral(".dbf"));
+        ExportTypeXls(in, item, leden, naam + QStringLiteral(".xlsx"));
+        return RijenPerType(naam);
     }
 
     // Owns the database module; Input() hands out plain pointers to its QMain and QOwn.
@@ -522,14 +567,9 @@
 // a member without requirements, and a soil unit for the own-type fields.
 TEST_F(TypenExport, RecordsCarryTheChoicesAndTheSoilUnit)
 {
-    TypenExportInput in = Input(tsEigenTypen);
-    // The choices count from 0 and the record stores them one higher, so 2 and 3 must come back as
-    // 3 and 4 in KWELAFH and OVERSTRAFH.
-    in.kwel = 2;
-    in.overstroming = 3;
-    in.omgrenzing = Omgrenzing::Buitengrenzen;
-    in.bodemId = QStringLiteral("Hn21");
-    in.weerstation = QStringLiteral("Vlissingen");
+    // AndereKeuzes has 2 for kwel and 3 for overstroming. The choices count from 0 and the record
+    // stores them one higher, so they must come back as 3 and 4 in KWELAFH and OVERSTRAFH.
+    const TypenExportInput in = Input(tsEigenTypen, AndereKeuzes());
     const QString dbf = tempPath(QStringLiteral("keuzes.dbf"));
     ExportTypenDbf(in, dbf);
     const QJsonArray records = DbfTable(dbf)["records"].toArray();
@@ -837,6 +877,82 @@
     EXPECT_EQ(DbfTable(out), DbfTable(own));
 }
 
+// Choices stored for a type hold for that type alone: it is written as if they
+// were the shown ones, and the other types keep the shown ones.
+TEST_F(TypenExport, StoredChoicesHoldForTheirTypeOnly)
+{
+    for (TTypenSoort soort : {tsNatuurdoeltypen2001, tsEigenTypen}) {
+        SCOPED_TRACE(TypenSoortWoord(soort).toStdString());
+        const bool eigen = soort == tsEigenTypen;
+        const std::vector<TypeItem> items = ReadTypeItems(eigen ? FDB->QOwn : FDB->QMain, soort);
+        // Own types go by name, so number 2 is "Vochtig - met 0.95".
+        const int gekozen = eigen ? 2 : 0;
+        ASSERT_GT(int(items.size()), gekozen);
+        TypenExportInput in = Input(soort);
+        const std::vector<QJsonArray> getoond = ExportLijst(in);
+        const std::vector<QJsonArray> anders = ExportLijst(Input(soort, AndereKeuzes()));
+        in.opgeslagen.insert(items[std::size_t(gekozen)].code.toLower(), AndereKeuzes());
+        const std::vector<QJsonArray> gemengd = ExportLijst(in);
+        ASSERT_EQ(gemengd.size(), 6u);
+        // Without a difference between the two choices the comparison below would show nothing.
+        EXPECT_NE(anders[0][gekozen], getoond[0][gekozen]) << "KWELAFH is 3 or 0";
+        if (eigen) {
+            EXPECT_NE(anders[3][gekozen], getoond[3][gekozen]) << "Vocht shows 1 or 0.95";
+        }
+        for (std::size_t t = 0; t < gemengd.size(); ++t) {
+            ASSERT_EQ(gemengd[t].size(), qsizetype(items.size())) << t;
+            for (int i = 0; i < int(items.size()); ++i)
+                EXPECT_EQ(gemengd[t][i], (i == gekozen ? anders : getoond)[t][i]) << t << ' ' << i;
+        }
+    }
+}
+
+// An own type exported alone gives its record and rows of the list, under the
+// shown choices even when others are stored for it, with the weights given.
+TEST_F(TypenExport, OneTypeAloneIsItsPartOfTheList)
+{
+    TypenExportInput in = Input(tsEigenTypen);
+    const std::vector<TypeItem> items = ReadTypeItems(FDB->QOwn, tsEigenTypen);
+    ASSERT_EQ(items.size(), 4u);
+    const auto ledenVan = [&](const TypeItem &item) {
+        return ReadTypeLeden(FDB->QOwn, FDB->QMain, tsEigenTypen, item.code, in.naamGeving);
+    };
+    const std::vector<QJsonArray> lijst = ExportLijst(in);
+    ASSERT_EQ(lijst.size(), 6u);
+    for (int i = 0; i < int(items.size()); ++i) {
+        const TypeItem &item = items[std::size_t(i)];
+        SCOPED_TRACE(item.tekst.toStdString());
+        in.opgeslagen.insert(item.code.toLower(), AndereKeuzes());
+        const std::vector<QJsonArray> een = ExportType(in, item, ledenVan(item));
+        ASSERT_EQ(een.size(), lijst.size());
+        for (std::size_t t = 0; t < een.size(); ++t) {
+            ASSERT_EQ(een[t].size(), 1) << t;
+            EXPECT_EQ(een[t][0], lijst[t][i]) << t;
+        }
+    }
+
+    // The store keeps weight 10 for 16AA01; the members given here have 0.
+    std::vector<TypeLid> leden = ledenVan(items[2]);
+    for (TypeLid &lid : leden)
+        if (lid.code == QLatin1String("16AA01"))
+            lid.weegwaarde = 0;
+    const std::vector<QJsonArray> een = ExportType(in, items[2], leden);
+    ASSERT_EQ(een.size(), 6u);
+    const QJsonObject type = CliType(QStringLiteral("eigen"), items[2].code, {"--gewicht", "16AA01=0"});
+    const QJsonObject curves = type["curves"].toObject();
+    const QJsonObject rec = een[0][0].toObject();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rec[QStringLiteral("GVG_") + QLatin1String(Punten[k])], VeldWaarde(curves["gvg"], k)) << k;
+        EXPECT_EQ(rec[QStringLiteral("GLG_") + QLatin1String(Punten[k])], VeldWaarde(curves["glg"], k)) << k;
+    }
+    const QJsonArray rv = type["factoren"].toArray()[2].toObject()["randvoorwaarden"].toArray();
+    // "zeer vochtig" goes from 20 / 21 to 10 / 11.
+    EXPECT_TRUE(rv.contains(QJsonValue(QStringLiteral("0.91"))));
+    const QJsonArray vocht = een[3][0].toArray();
+    for (int k = 0; k < rv.size(); ++k)
+        EXPECT_EQ(vocht[k + 2].toObject()["shown"].toString(), rv[k].toString()) << k;
+}
+
 // A weight that is no whole number does not end either export: its type is
 // written without values and named in the report.
 TEST_F(TypenExport, AWeightThatDoesNotReadLeavesItsTypeWithoutValues)
